When a check on the service extension program fails, the test output rarely says why. A delivery that answers with an error is read as if it had content, a timeout shows up as a bare false, and a failed check on a bad command line prints only the input, which is the same "{}" for several cases. Please make these failures explain themselves: why a push was refused or went unreported, how the extension's process ended and what it printed, and which options and input were in use. What is checked today must stay checked.

The test drives a separate process, so when something goes wrong the useful evidence lies in that process: its stop reason, its exit status and the lines it printed. The code already receives most of this in ExtensionReport and ChildOutcome, but the checks compare single fields and drop the rest. A failing EXPECT_TRUE(report.outcome.ended) prints only that a boolean is false, although the stop reason sits in the same struct.

The most serious weakness is in the deliver lambda. Its result callback copies result->request.content without asking whether the Result holds a value. For a payload that is no JSON object, PushAnswers promises an error, and operator-> on a failed Result yields a null pointer. The test program would then most likely crash instead of reporting a failure, and the Error with its description would be lost. The two payloads used today are objects, so this only matters when delivery itself regresses, but that is exactly when the message is needed.

The lambda also returns the plain bool from loop->run. If 60 seconds pass, ASSERT_TRUE prints the call and the word false. It does not say whether the push was answered and only the report is missing, or whether nothing came at all. The first points at a process that does not go away, the second at the delivery as a whole. I therefore want the lambda to record that the result callback ran, and to return a ::testing::AssertionResult that carries the explanation. ASSERT_TRUE accepts that type directly, so the two calls can stay as they are.

With that in place, a refused push becomes an ordinary failure. Take the payload "[]" as an example. Under the present lines, the callback dereferences the null pointer. Under the new lines, refused takes the Error, the report callback still sets ended, and deliver returns a failure reading "the push was refused: " followed by the description. I test the timeout first, because a missing report is then the more important fact, and its message still says whether the push was answered.

The variables shown and report live across both deliveries. At present only ended is reset, so a second delivery that misbehaves could leave the first one's content or outcome in place, and a message built from them would describe the wrong process. I clear shown, report, refused and both flags at the start of each delivery. This takes nothing away from the checks after the first delivery, because they run before the second one begins. The comment above the lambda speaks only of resetting ended, so it has to change too.

For the process itself I want one function that turns a ChildOutcome into text, because both tests hold one. ChildOutcome says that exitStatus counts only when stopReason is absent, so the text gives either the stop reason or the exit status, never both. It then adds whether the process reported its end, and the error lines. ::testing::PrintToString quotes each line, which makes empty lines and trailing spaces visible. An overload for ExtensionReport handles notStarted first, since the outcome means nothing when no process was started, and includes the system's code.

I attach this text to the checks on the body "B", on ended and on the stop reason. The body matters because a failing extension leads to the unchanged content being shown, so a wrong body is usually a symptom and the stop reason is the cause. I considered one SCOPED_TRACE with the report for the whole test, but its text is fixed when it is created, so it would still describe the first delivery while the second is being checked. Streaming the text into the individual checks avoids that.

In the second test the situation is different, because each pass of the loop has fixed options and input, so SCOPED_TRACE fits well there. Today three cases share the input "{}". If the case with "--time-limit" and "soon" exits with 0 instead of 2, the message shows both numbers and "{}", which does not tell it apart from "--colour" or from the lone "--time-limit". With the trace, the same failure names options { "--time-limit", "soon" } and input "{}", and the streamed text adds the exit status and the printed lines.

Two more checks in that loop gain from this. ASSERT_TRUE(outcome.ok()) can stream outcome.error().description, which is safe because the streamed expression is only evaluated when the assertion has failed, and that is exactly when error() may be called. The count of error lines can show the lines themselves, so a stray second line is readable at once instead of appearing only as 2 against 1.

No expected value changes, so a passing run stays a passing run. The one new condition is that a delivery must not answer with an error, and the present code already relies on that silently. I see no need for a separate test of the message text: it is only a diagnostic, and the existing checks continue to decide what the program must do.

@@ -18,6 +18,23 @@
 namespace VorselKelp::system {
 namespace {
 
+// How a process ended and what it printed, for the message of a check that fails. The exit status
+// means something only where there is no stop reason.
+std::string describe(const ChildOutcome& outcome) {
+  std::string text = outcome.stopReason ? "stopped: " + *outcome.stopReason
+                                        : "exit status " + std::to_string(outcome.exitStatus);
+  text += outcome.ended ? ", reported its end" : ", did not report its end";
+  return text + ", error lines " + ::testing::PrintToString(outcome.errorLines);
+}
+
+std::string describe(const ExtensionReport& report) {
+  if (report.notStarted) {
+    return "not started: " + report.notStarted->description + " (code " +
+           std::to_string(report.notStarted->code) + ")";
+  }
+  return describe(report.outcome);
+}
+
 TEST(ServiceMain, DeliversWithoutASimulatedDevice) {
   const testing_support::TemporaryFolder folder;
   const auto loop = std::make_shared<posix::EventLoop>();
@@ -28,24 +45,42 @@
   const auto delivery = makeDelivery(std::move(program), loop);
   platform::NotificationContent shown;
   ExtensionReport report;
+  std::optional<Error> refused;
+  bool answered = false;
   bool ended = false;
-  // Resets ended before each delivery. The report callback sets it, and run returns false if 60
-  // seconds pass before then.
-  const auto deliver = [&](const std::string& payload) {
+  // Clears what the previous delivery left, so that a failure describes this one. The report
+  // callback sets ended, and run returns false if 60 seconds pass before then.
+  const auto deliver = [&](const std::string& payload) -> ::testing::AssertionResult {
+    shown = platform::NotificationContent{};
+    report = ExtensionReport{};
+    refused.reset();
+    answered = false;
     ended = false;
     delivery->deliver({"id", payload, ""},
-                      {[&](Result<PushResult> result) { shown = result->request.content; },
+                      {[&](Result<PushResult> result) {
+                         answered = true;
+                         if (result.ok()) {
+                           shown = result->request.content;
+                         } else {
+                           refused = result.error();
+                         }
+                       },
                        [&](ExtensionReport given) {
                          report = std::move(given);
                          ended = true;
                        }});
-    return loop->run([&] { return ended; }, posix::EventLoop::Clock::now() + std::chrono::seconds(60));
+    if (!loop->run([&] { return ended; }, posix::EventLoop::Clock::now() + std::chrono::seconds(60))) {
+      return ::testing::AssertionFailure() << "no report from the extension in 60 seconds; the push was "
+                                           << (answered ? "answered" : "not answered");
+    }
+    if (refused) return ::testing::AssertionFailure() << "the push was refused: " << refused->description;
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(deliver(R"({"aps": {"mutable-content": 1, "alert": {"title": "T", "n": {"body": "B",
                           "actions": [{"action": "a", "title": "A"}]}}}})"));
   EXPECT_EQ(shown.title, "T");
-  EXPECT_EQ(shown.body, "B");
-  EXPECT_TRUE(report.outcome.ended);
+  EXPECT_EQ(shown.body, "B") << describe(report);
+  EXPECT_TRUE(report.outcome.ended) << describe(report);
   // The line the extension writes with puts comes back in errorLines.
   EXPECT_EQ(report.outcome.errorLines, std::vector<std::string>{"printed by the extension"});
   // The buttons are in the store that the application reads.
@@ -59,7 +94,7 @@
   EXPECT_EQ(shown.body, "OP");
   // value_or("") turns a missing stop reason into an empty string, which fails the check instead
   // of throwing.
-  EXPECT_TRUE(report.outcome.stopReason.value_or("").starts_with("Fatal error: "));
+  EXPECT_TRUE(report.outcome.stopReason.value_or("").starts_with("Fatal error: ")) << describe(report);
 }
 
 TEST(ServiceMain, SaysWhatItDoesNotUnderstand) {
@@ -83,10 +118,13 @@
     // argument.
     command.arguments.insert(command.arguments.begin(), folder.path());
     command.input = input;
+    // Several cases share an input, so a failure names the options as well.
+    SCOPED_TRACE("options " + ::testing::PrintToString(options) + ", input " +
+                 ::testing::PrintToString(input));
     const auto outcome = runChild(command);
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome->exitStatus, status) << input;
-    EXPECT_EQ(outcome->errorLines.size(), 1u) << input;
+    ASSERT_TRUE(outcome.ok()) << outcome.error().description;
+    EXPECT_EQ(outcome->exitStatus, status) << describe(*outcome);
+    EXPECT_EQ(outcome->errorLines.size(), 1u) << describe(*outcome);
   }
 }
 
